RaidDiskReplace::Start() chooses between an md replace and adding the new partition by testing the old member once. If that member fails or drops out of the array after the test, md refuses the replace and the whole step fails, although adding the new partition is exactly what Start() does for a member found in that condition a moment earlier. In this case Start() should carry on by adding the new partition and should log a warning that says so. A refusal while the old member is still normal must keep failing with today's error message.

Start() picks its way from a single reading. If CanDoRepalce() finds the old member at RAID_DISK_NORMAL, Start() calls RAIDDiskReplace; otherwise it calls AddNewPart(). Once the first branch is taken there is no way back: any negative result from RAIDDiskReplace logs an error and returns false.

The weak point is the time between the two calls. CanDoRepalce() reads the array, and md judges the member again when the replace request arrives. A member that is being replaced is quite likely to be an ailing one, so it can fail in between. The refusal then does not mean that the step is impossible, only that the choice made a moment earlier is out of date. Had the member failed slightly sooner, the same Start() would have gone to AddNewPart().

Take /dev/sda5 as the old member of /dev/md2 and /dev/sdc5 as the new partition. CanDoRepalce() reads status 1, which is normal, then /dev/sda5 fails, and RAIDDiskReplace returns -1. The present lines log "Failed to replace disk (/dev/sda5) in RAID (/dev/md2) by (/dev/sdc5)" and Start() returns false, so the array stays without its member. With the new lines the status is read again after the refusal and comes back as 2, which is failed. A warning is logged, AddNewPart() is called for /dev/sdc5, and Start() returns true if that call succeeds.

The second example is a refusal for another reason, for instance because /dev/sdc5 already belongs to some array. The old member still reads as status 1 after the refusal. Both the present and the new lines then log the same error text and return false. I want this case unchanged, because adding a partition next to a healthy member does not replace anything; at best it probably leaves a spare that never takes over.

That is why I do not simply call AddNewPart() after every failed replace, which would be the shortest solution. The fallback depends on the state of the old member, not on the error code. RAIDDiskReplace reports one general bad-parameter code for several causes, so the code cannot tell a lost member from an unsuitable new partition. Repeating CanDoRepalce() is not enough either, because it is false for every status other than normal. A member that is rebuilding, for example, still fills its slot, so an added partition would probably remain a spare. I therefore accept only two statuses as lost: RAID_DISK_FAILED and kPartNotInRaid.

kPartNotInRaid has one awkward side: GetPartStatusInRaid also returns it when the array itself cannot be read. In that situation the new lines log the warning and try AddNewPart(), which probably fails on the same unreadable array, so Start() still returns false, only with different log lines. Separating the two meanings would require a second way of reading the array next to the shared helper. I do not think that is worthwhile for a case whose result stays the same.

The request and the judgement of its refusal go into RequestMdReplace() in an anonymous namespace. It has three outcomes: the copy has started, the member is lost, or the request is refused. A bool cannot express that, and a new member function would need a change to the class declaration. Start() switches on the outcome and keeps a single call to AddNewPart(), which serves both a member found lost at the first test and one lost afterwards. CanDoRepalce() keeps its behaviour, which matters because the tests call it directly, and RaidFailedPartReplace, which calls AddNewPart() from its own Start(), is not affected.

The follow-up work stays with the way that was actually taken. UpdateZeloBlock() runs only after an accepted md replace, as it does now, and its result is still ignored there. The fallback does not call it, because the existing add branch does not either, and both should leave the same traces. ZELOSpaceMapFileDump() is still reached only after the array was changed, whichever way changed it. According to the comment at the top, presence of the new partition in any state counts as started, so a resumed step should recognise the fallback without further information.

The log should distinguish the two refusals. A step that goes on should not leave an error saying that the replacement failed, so the fallback gets a warning with the old partition, the array, the status and the new partition. The existing error message is kept word for word for a refusal that ends the step.

A test should pin down both sides. With a replace that is refused while the old member turns failed, Start() returns true and the new partition is in the array; the same should hold when the old member has left the array. With a refusal while the old member stays normal, Start() returns false and the new partition is not added. The first case needs the member to change state between the two calls, so the test probably needs a hook at the replace call. It is also worth checking that the fallback records no block update.

@@ -1,15 +1,48 @@
 /*
  * Brings a new partition into an array by one of two ways, which Start() picks from the current
- * state of the old member. From then on only the new partition is looked at: present in any state
+ * state of the old member: an md replace of a normal one, else the adding of the new partition.
+ * When md refuses the replace because the old member was lost after that choice, Start() goes
+ * over to the adding. From then on only the new partition is looked at: present in any state
  * means started, normal means success. RaidFailedPartReplace inherits these tests and
  * AddNewPart(), and has its own Start().
  */
 #include "task/subtask/raid_disk_replace.h"
 
+#include <string>
+
 #include "../../util/raid_utils.h"
 #include "task/subtask/subtask_util.h"
 #include "util/log.h"
 #include "zelo/space_raid.h"
+
+namespace {
+
+// How a request for an md replace ended.
+enum class MdReplaceResult {
+  kStarted,     // md copies the old member to the new partition
+  kMemberLost,  // refused, and the old member has failed or left the array
+  kRefused,     // refused although the old member is not lost
+};
+
+// Only these two leave a place that an added partition can take. A member in any other state, a
+// rebuilding one for example, still fills its slot.
+bool IsMemberLost(int status) { return status == RAID_DISK_FAILED || status == kPartNotInRaid; }
+
+MdReplaceResult RequestMdReplace(const std::string& mdPath, const std::string& oldPath, const std::string& newPath) {
+  if (RAIDDiskReplace(mdPath.c_str(), oldPath.c_str(), newPath.c_str()) >= 0) return MdReplaceResult::kStarted;
+  // The error code does not tell a lost member from an unsuitable new partition, so the member
+  // itself is looked at again.
+  const int status = GetPartStatusInRaid(mdPath, oldPath);
+  if (IsMemberLost(status)) {
+    ZLOG(LOG_WARNING, "Disk (%s) in RAID (%s) was lost before its replacement (status %d), adding (%s) instead",
+         oldPath.c_str(), mdPath.c_str(), status, newPath.c_str());
+    return MdReplaceResult::kMemberLost;
+  }
+  ZLOG(LOG_ERR, "Failed to replace disk (%s) in RAID (%s) by (%s)", oldPath.c_str(), mdPath.c_str(), newPath.c_str());
+  return MdReplaceResult::kRefused;
+}
+
+}  // namespace
 
 bool RaidDiskReplace::IsValid() const { return HoldsSpaceAndArray() && replacedPart.IsValid() && newPart.IsValid(); }
 
@@ -22,7 +55,8 @@
 }
 
 // Needs a valid raid entity for MdPath(), which Start() ensures by calling IsValid() first. A
-// failed or absent member gives false and leads to AddNewPart().
+// failed or absent member gives false and leads to AddNewPart(). True holds only for the moment
+// of the call: the member may still be lost before md gets the request (RequestMdReplace()).
 bool RaidDiskReplace::CanDoRepalce() const {
   return replacedPart.IsValid() && GetPartStatusInRaid(MdPath(), replacedPart.path) == RAID_DISK_NORMAL;
 }
@@ -50,16 +84,20 @@
 
 bool RaidDiskReplace::Start() {
   if (!IsValid()) return false;
-  if (CanDoRepalce()) {
-    if (RAIDDiskReplace(MdPath().c_str(), replacedPart.path.c_str(), newPart.path.c_str()) < 0) {
-      ZLOG(LOG_ERR, "Failed to replace disk (%s) in RAID (%s) by (%s)", replacedPart.path.c_str(), MdPath().c_str(),
-           newPart.path.c_str());
-      return false;
+  bool addInstead = !CanDoRepalce();
+  if (!addInstead) {
+    switch (RequestMdReplace(MdPath(), replacedPart.path, newPart.path)) {
+      case MdReplaceResult::kStarted:
+        (void)UpdateZeloBlock();  // the md replacement has happened; a failed block update must not fail it
+        break;
+      case MdReplaceResult::kMemberLost:
+        addInstead = true;
+        break;
+      case MdReplaceResult::kRefused:
+        return false;
     }
-    (void)UpdateZeloBlock();  // the md replacement has happened; a failed block update must not fail it
-  } else if (!AddNewPart()) {
-    return false;
   }
+  if (addInstead && !AddNewPart()) return false;
   // Reached by both ways, and only after the array itself was changed.
   ZELOSpaceMapFileDump();
   return true;
